The reading loops in the benchmark's `Probe` do not always stop at the right moment. `press` never returns for a program that keeps writing faster than its quiet span, and it can take output that was already waiting for the answer to the key. `listenAll` spins at full speed once its programs have all ended, which loads the machine being measured. `terminate` can overrun its two seconds.

Please have `press` stop reading about five seconds after the key and ignore stale output when looking for the answer. `listenAll` should keep its full length without spinning, and `terminate` should hold to its limit.

The three functions concerned, `press`, `listenAll` and `terminate`, are each a small loop around `take`, which waits up to a given span and returns whether output came. Each loop decides for itself when it is finished, and each gets that decision slightly wrong. In a benchmark this matters more than usual, because a loop that hangs loses the whole run and a loop that spins disturbs the figures it is there to collect.

`press` is the most serious case. After sending the key it calls `take` with one second, and then repeats `take(quiet)` for as long as output keeps coming. Nothing else ends that second loop. With the default quiet span of 20 ms, a program that writes something every 10 ms makes every `take(quiet)` return true, so `press` never returns.

The first `take` in `press` has a subtler fault. It accepts whatever comes first, including output that was already in the terminal before the key was sent. Suppose a few bytes are waiting and the program answers the key after 30 ms. Today the first `take` returns at once with the old bytes, the following 20 ms wait brings nothing, and `press` returns before the answer exists. The answer is then credited to whatever reads next.

I can cure this by calling `take` with a zero span before sending the key. `pump` is documented to take whatever has arrived, so one call is enough. In the same example the old bytes are gone before the key goes out, the wait for the answer lasts the 30 ms, a further 20 ms of silence follows, and `press` returns after roughly 50 ms with the answer read. The old bytes are still logged as arrivals, so byte counts lose nothing. A program that happens to write between the zero wait and its answer can still mislead the loop, but no reader of a plain byte stream can tell those two apart.

The wait for the answer to begin should also survive a poll that returns early without output. `PtyProcess::poll` wakes for a change of the program's state as well as for output, so a single `take` can return false long before its second is over. I therefore repeat it until output comes, the second has passed, or the program has ended with nothing left to read. If the second passes in silence, one more wait of `quiet` still follows, as it does now, so a slightly late answer is treated as before.

For the upper bound on `press` I choose five seconds from the key. It is well above the one second allowed for an answer to begin, so an ordinary redraw should finish long before it. I check the limit before each wait of `quiet` but do not shorten that wait. A caller who passes a long quiet span therefore still gets the silence asked for, and the price is that `press` may run past the limit by at most about one such wait. The program that writes every 10 ms now makes `press` return at about five seconds.

`listenAll` skips every probe whose program is `quiet()`. That is right for one ended program among several, because the others still wait a millisecond each. When all of them have ended, however, the body of the loop does nothing, and the loop only compares `Clock::now()` with `end` until the span runs out. If two programs end one second into a ten-second round, the remaining nine seconds occupy a processor completely.

Returning early would be the shortest cure, and `listen` probably does just that, since `waitFor` gives up once the program has ended. I prefer to sleep until the end of the span. `listenAll` is used for the warm-up and for timed rounds in the comparison, and today it always lasts at least as long as asked. Sleeping keeps that length and removes only the load. An empty list of probes takes the same path and sleeps as well.

The `do` loop has to stay, with its test at the end. The comparison calls `listenAll` with a span of zero milliseconds to give a probe one turn, and that turn must still be a real one-millisecond wait. For this reason I leave the turn at its full length and do not cut it to the time remaining, which would be nothing for such a call. When the programs have already ended, a zero span sleeps until a moment that has passed, which returns immediately.

`terminate` already has a limit, but it checks the clock only between waits of 50 ms. A wait that starts 1.99 s after the signal can last until 2.04 s. Cutting each wait to the time remaining brings the end back to two seconds, apart from the rounding up to whole milliseconds. Reading on after SIGTERM remains necessary for the reason its comment gives, and I do not add a stronger signal, since that would be a different policy.

All three loops need one question answered, whether the time is up, and those of `press` and `terminate` need a second: how long the next poll may wait. I put these in a small `Deadline` class in the unnamed namespace, next to `roundedUp`, with the spans as named constants beside it. `roundedUp` turns a negative remainder into zero, so `Deadline` needs no clamping of its own. `Probe` needs no new members, and no signature changes. Inside `press` the parameter `quiet` hides the member function of the same name, so the call there has to be written `this->quiet()`.

A test should pin down four things with small helper programs. `press` should return within a little over five seconds for a program that writes without pause. It should include a delayed answer when older output was waiting. `listenAll` over ended programs should last its full span while using hardly any processor time of its own. A zero span should still collect output that is already waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "proc_stats.hpp"
@@ -14,8 +15,8 @@
 
 // Runs a program in a harness session and logs each chunk of output the session reports, with its
 // time and size, in arrivals_. The waits for one probe go through the session, while listenAll
-// gives several probes short turns. Byte counts and text times are taken from that log, so
-// clearing it restarts them.
+// gives several probes short turns, and each loop of polls has a Deadline. Byte counts and text
+// times are taken from that log, so clearing it restarts them.
 e2e::LaunchOptions launchOptions(const std::string& program, const std::string& cwd,
                                  WindowSize size, std::vector<std::string> args) {
   e2e::LaunchOptions options = e2e::standardLaunch(program, cwd, size.cols, size.rows);
@@ -28,6 +29,34 @@
 std::chrono::milliseconds roundedUp(Clock::duration span) {
   return std::chrono::ceil<std::chrono::milliseconds>(std::max(span, Clock::duration::zero()));
 }
+
+// The answer to a key has this long to begin, and is read for about this long at most, both
+// counted from the key.
+constexpr Clock::duration kAnswerStart = std::chrono::seconds(1);
+constexpr Clock::duration kAnswerLimit = std::chrono::seconds(5);
+
+// One probe's turn where several are read side by side.
+constexpr Clock::duration kTurn = std::chrono::milliseconds(1);
+
+// A program told to end is read for this long at most, in polls of this length.
+constexpr Clock::duration kExitLimit = std::chrono::seconds(2);
+constexpr Clock::duration kExitPoll = std::chrono::milliseconds(50);
+
+// The moment at which a loop of polls has to stop, counted from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration span) : at_(Clock::now() + span) {}
+
+  Clock::time_point at() const { return at_; }
+  bool passed() const { return Clock::now() >= at_; }
+  // The time left, but no more than `longest`; negative once the moment has passed.
+  Clock::duration left(Clock::duration longest) const {
+    return std::min(longest, at_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -66,10 +95,17 @@
 }
 
 void Probe::press(e2e::TermKey key, Clock::duration quiet) {
+  // Output that is already waiting is taken first, so that it cannot pass for the answer.
+  take(Clock::duration::zero());
   session_.press(key);
-  // Allows a second for the answer to begin, then reads on until a wait of `quiet` brings nothing.
-  take(std::chrono::seconds(1));
-  while (take(quiet)) {
+  const Deadline start(kAnswerStart);
+  const Deadline end(kAnswerLimit);
+  // A poll may also return early for a change of the program's state, so one is not enough.
+  while (!this->quiet() && !start.passed() && !take(start.left(kAnswerStart))) {
+  }
+  // Reads on until a wait of `quiet` brings nothing. That wait is never cut short; the limit
+  // only keeps a program that writes without pause from holding the caller for ever.
+  while (!this->quiet() && !end.passed() && take(quiet)) {
   }
 }
 
@@ -78,13 +114,21 @@
 void Probe::signal(int signal) { session_.signal(signal); }
 
 void Probe::listenAll(const std::vector<Probe*>& probes, Clock::duration span) {
-  const auto end = Clock::now() + span;
-  // The test comes last, so a zero span still gives each probe one turn.
+  const Deadline end(span);
+  // The test comes last, so a zero span still gives each probe one full turn.
   do {
+    bool running = false;
     for (Probe* probe : probes) {
-      if (!probe->quiet()) probe->take(std::chrono::milliseconds(1));
+      if (probe->quiet()) continue;
+      running = true;
+      probe->take(kTurn);
     }
-  } while (Clock::now() < end);
+    if (!running) {
+      // No poll is left to wait in: the rest of the span is slept, not spun, away.
+      std::this_thread::sleep_until(end.at());
+      return;
+    }
+  } while (!end.passed());
 }
 
 std::size_t Probe::bytesSoFar() const {
@@ -97,8 +141,8 @@
   session_.signal(SIGTERM);
   // Reading goes on after the signal, so that closing output cannot fill the terminal and hold up
   // the exit.
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  while (!quiet() && Clock::now() < end) take(std::chrono::milliseconds(50));
+  const Deadline end(kExitLimit);
+  while (!quiet() && !end.passed()) take(end.left(kExitPoll));
 }
 
 }  // namespace zk::bench
